The capture pair tests show one ordinary 48 kHz take passing, so nothing stops a check from becoming too strict and refusing usable recordings. Please cover the accepted side of the limits: no latency, the longest latency, a take that stops with the signal's last sample, a peak just loud enough or just short of clipping, and a slight change of gain. Inverted gear and a take at 44100 Hz should be covered too. On the refused side, add takes just past the latency, quiet and silence limits. The existing checks stay as they are.

The good take in this file is a single recording: `amp` at a latency of 300 samples, made from the 48 kHz signal. It asserts that there is no problem, that the message is empty, that the latency is 300 and that `validationEsr` is below 1e-4. That is a comfortable take, far from any limit. If `checkCapturePair` started refusing a latency of one second, or a take whose peak is a decibel above the quiet limit, this test would still pass.

For a player, that direction of error matters as much as the other. A wrongly refused take sends someone back to record the whole signal again although nothing was wrong with it. The header states the limits as constants, namely `kMostLatencySeconds`, `kClipLevel`, `kSilentDb`, `kTooQuietDb` and `kMostValidationEsr`, so both sides of most of them can be tested without guessing. I want takes close to these limits, built from the same synthetic gear as before.

The first obstacle is `take` itself. It fetches `captureSignal()` inside its body, and that signal is always the 48 kHz one, so no recording of a 44100 Hz signal can be made. Its tail is `kSecond / 2`, which is 24000 samples. At 44100 Hz that would be about 0.54 s, not the 0.5 s its comment promises. I give `take` a third parameter for the signal, with `captureSignal()` as its default, and derive the tail from `signal.sampleRate`. At 48 kHz the tail is still 24000 samples, so a take with latency 300 keeps its length of the signal plus 24300, and the existing calls need no change. At 44100 Hz the tail becomes 22050 samples.

I considered a second shared signal beside `captureSignal()`, but only one test needs the other rate, so a local `makeCaptureSignal (44100.0)` is enough. The comment on the shared signal says that every take and check uses it, which stops being true, so I narrow it to those at 48 kHz. The comment on `kSecond` also loses its remark about the extra length, because the tail no longer comes from that constant.

The level limits need recordings with an exact peak. Choosing a gain for the gear would make the result depend on the peak of the signal and on the noise that `take` adds afterwards. `scaleToPeak` is already declared in the included `GuitarPhrases.h` and sets the peak of a range in dBFS, so a small helper can scale a finished good take as a whole. Signal and noise are scaled together, so their ratio stays the same. The level is then the only thing that differs from the good take, and neither the alignment nor the relative validation difference should suffer.

With that helper, a peak of `kTooQuietDb + 1.0`, or -44 dBFS, must pass, and -46 dBFS must be refused as `tooQuiet`. A peak of -79 dBFS is still above `kSilentDb`, so it must also be `tooQuiet`, while -81 dBFS must be `silent`. I keep one decibel of distance on each side, because a peak placed exactly on a limit would be decided by float rounding and not by the rule. For clipping, a peak of -0.1 dBFS is a magnitude of about 0.989. That is below the `kClipLevel` of 0.999, so no sample counts as clipped and the take must pass.

Latency is an integer number of samples, so here I can go right up to the limit. `kMostLatencySeconds` is described as the longest latency accepted, which makes 48000 samples at 48 kHz a pass and 48001 a refusal with `latencyOutOfRange`. Zero is the other end of the range and must pass with a reported latency of 0. For the refused take I match only the words "outside 0 to 1 s", since the printed latency would be rounded and adds nothing to the case.

The 44100 Hz test uses the same boundary to show that the limit is in seconds. A latency of 44100 samples must pass there and 44101 must be refused, although 44101 samples would be well within the limit at 48 kHz. A check that compared the latency with a fixed 48000 would pass every 48 kHz case and fail this one. That makes it a better use of the second rate than repeating the ordinary take with latency 300.

For the length, I cut a take with latency 300 to the signal's size plus 300 samples. The last recorded sample is then the last sample of the signal, so nothing is missing and the take must pass. I add no counterpart that is one sample shorter. The header does not say whether such a tiny loss is tolerated, so an expectation there would be my own invention.

The gear comparison already has a refused case in which the output is multiplied by 1.2 from `validationB` on. The difference is then a fifth of the first copy's amplitude, and its relative energy is about 0.04, above the `kMostValidationEsr` of 0.02. With a gain of 1.1 the difference is a tenth and the ratio is about 0.01, so the take must pass. I check the measured value as well as the pass, because a pass alone would not show that the change was noticed. The tolerance of 0.002 also covers the case where the louder copy is the denominator, which gives about 0.0083.

Inverted gear is the remaining ordinary situation. `Alignment` has an `inverted` flag, and its header says that many amplifiers invert and that the trainer flips the signal back. Negating `amp` must therefore pass with latency 300 and the flag set. The good take gets the opposite assertion, so a flag that is always true would be caught. It also checks that `clarity` is above `kClearPeak`, which is what the header promises when the blips stand out.

I keep the accepted takes in a table of their own, since they have no problem or message to expect, only a latency. The refused ones fit the existing table as they are. The cost is roughly a dozen more full takes to synthesise and check, and the correlation probably dominates that time. I accept it, because a shortened signal would no longer be the one that players record.

@@ -14,24 +14,25 @@
 
 namespace
 {
-// Built once at 48 kHz and shared by every take and check in this file.
+// Built once at 48 kHz and shared by every take and check at that rate.
 const CaptureSignal& captureSignal()
 {
     static const CaptureSignal signal = makeCaptureSignal (48000.0);
     return signal;
 }
 
-// One second at 48 kHz; half of it is the extra length each take records.
+// One second at 48 kHz.
 constexpr std::int64_t kSecond = 48000;
 
-/** The whole signal through `gear` (which also sees the sample's index), `latency` samples late,
-    with 0.5 s more at the end and noise at -70 dBFS. */
-CaptureRecording take (std::int64_t latency, const std::function<float (float, std::int64_t)>& gear)
+/** The whole of `signal` through `gear` (which also sees the sample's index), `latency` samples
+    late, with 0.5 s more at the end and noise at -70 dBFS. */
+CaptureRecording take (std::int64_t latency, const std::function<float (float, std::int64_t)>& gear,
+                       const CaptureSignal& signal = captureSignal())
 {
-    const auto& signal = captureSignal();
+    const auto tail = (std::int64_t) (signal.sampleRate / 2.0);
     // The length is the signal plus the latency plus half a second, so the whole delayed signal
-    // fits. With latency 300, that is the signal's size plus 24300 samples.
-    CaptureRecording recording { signal.sampleRate, std::vector<float> (signal.samples.size() + (std::size_t) (latency + kSecond / 2)) };
+    // fits. At 48 kHz with latency 300, that is the signal's size plus 24300 samples.
+    CaptureRecording recording { signal.sampleRate, std::vector<float> (signal.samples.size() + (std::size_t) (latency + tail)) };
     NoiseSource noise (3);
     for (std::size_t n = 0; n < recording.samples.size(); ++n)
     {
@@ -47,6 +48,14 @@
 // Saturates smoothly, stays below 0.8 in magnitude, and ignores the index.
 float amp (float x, std::int64_t) { return 0.8f * std::tanh (3.0f * x); }
 
+/** A good take, noise included, scaled so that its peak is `peakDb` dBFS. */
+CaptureRecording takeWithPeak (double peakDb)
+{
+    auto recording = take (300, amp);
+    scaleToPeak (recording.samples, 0, (std::int64_t) recording.samples.size(), peakDb);
+    return recording;
+}
+
 // The take passes with no problem and an empty message, the latency is found to the sample, and
 // the two validation copies differ by an ESR below 1e-4.
 TEST (CapturePairCheck, AGoodTakePassesWithItsLatency)
@@ -56,6 +65,65 @@
     EXPECT_TRUE (check.message.empty());
     EXPECT_EQ (check.alignment.latency, 300);
     EXPECT_LT (check.validationEsr, 1e-4);
+    EXPECT_FALSE (check.alignment.inverted);
+    EXPECT_GT (check.alignment.clarity, kClearPeak);
+}
+
+// Many amplifiers turn the signal upside down: such a take is usable, and is marked.
+TEST (CapturePairCheck, AnInvertedTakePassesAndIsMarkedAsInverted)
+{
+    const auto check = checkCapturePair (captureSignal(), take (300, [] (float x, std::int64_t n) { return -amp (x, n); }));
+    EXPECT_FALSE (check.problem.has_value()) << check.message;
+    EXPECT_TRUE (check.alignment.inverted);
+    EXPECT_EQ (check.alignment.latency, 300);
+}
+
+// Each take sits on a limit or just inside it, so a check that grows too strict fails here.
+// A peak of -0.1 dBFS is a magnitude of about 0.989, below kClipLevel.
+TEST (CapturePairCheck, ATakeJustInsideALimitPasses)
+{
+    struct Case
+    {
+        const char* take;
+        std::function<CaptureRecording()> record;
+        std::int64_t latency;
+    };
+    const Case cases[] = {
+        { "no latency", [] { return take (0, amp); }, 0 },
+        { "the longest latency", [] { return take (kSecond, amp); }, kSecond },
+        { "stopped with the last sample", [] { auto r = take (300, amp); r.samples.resize (captureSignal().samples.size() + 300); return r; }, 300 },
+        { "just loud enough", [] { return takeWithPeak (kTooQuietDb + 1.0); }, 300 },
+        { "just short of clipping", [] { return takeWithPeak (-0.1); }, 300 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto check = checkCapturePair (captureSignal(), c.record());
+        EXPECT_FALSE (check.problem.has_value()) << c.take << ": " << check.message;
+        EXPECT_EQ (check.alignment.latency, c.latency) << c.take;
+    }
+}
+
+// With a gain of 1.1 the second validation copy differs from the first by a tenth of it, so the
+// ESR is about 0.01: measured, but below kMostValidationEsr.
+TEST (CapturePairCheck, ASlightChangeOfGainIsMeasuredAndAccepted)
+{
+    const auto validationB = captureSignal().section ("validation-b").start;
+    const auto check = checkCapturePair (captureSignal(), take (300, [validationB] (float x, std::int64_t n) { return amp (x, n) * (n >= validationB ? 1.1f : 1.0f); }));
+    EXPECT_FALSE (check.problem.has_value()) << check.message;
+    EXPECT_NEAR (check.validationEsr, 0.01, 0.002);
+}
+
+// The longest latency is a time, so at this rate it is 44100 samples and not 48000.
+TEST (CapturePairCheck, ATakeAt44100HzMayAlsoBeOneSecondLate)
+{
+    const auto signal = makeCaptureSignal (44100.0);
+    const auto longest = checkCapturePair (signal, take (44100, amp, signal));
+    EXPECT_FALSE (longest.problem.has_value()) << longest.message;
+    EXPECT_EQ (longest.alignment.latency, 44100);
+
+    const auto tooLate = checkCapturePair (signal, take (44101, amp, signal));
+    ASSERT_TRUE (tooLate.problem.has_value());
+    EXPECT_EQ (*tooLate.problem, PairProblem::latencyOutOfRange) << tooLate.message;
 }
 
 TEST (CapturePairCheck, EachBadTakeIsRefusedWithWhatToDo)
@@ -98,6 +166,11 @@
           PairProblem::clips, "the recording clips: " },
         { "knob moved before the end", [validationB] { return take (300, [validationB] (float x, std::int64_t n) { return amp (x, n) * (n >= validationB ? 1.2f : 1.0f); }); },
           PairProblem::gearChanged, "the gear did not sound the same at the start and at the end" },
+        // Just past a limit: one sample for the latency, 1 dB for the levels.
+        { "one sample too late", [] { return take (kSecond + 1, amp); }, PairProblem::latencyOutOfRange, "outside 0 to 1 s" },
+        { "just too quiet", [] { return takeWithPeak (kTooQuietDb - 1.0); }, PairProblem::tooQuiet, "far too quiet" },
+        { "just above silence", [] { return takeWithPeak (kSilentDb + 1.0); }, PairProblem::tooQuiet, "far too quiet" },
+        { "just below silence", [] { return takeWithPeak (kSilentDb - 1.0); }, PairProblem::silent, "the recording is silent" },
     };
     // The expected message only needs to appear somewhere in the check's message.
     for (const auto& c : cases)
